The tests can start another terminal that already holds a lock, but they cannot choose the lock's kind. Let them ask for a shared hold, and check that it refuses this terminal an exclusive lock, still allows a shared one, and ends with its holder.

otherHolding starts a second process, tells it 't', and throws unless the answer is 'T', so a test that gets the object back knows the lock is held. It calls otherTerminal(lockFile, lock) without a kind, so the hold always has that function's default, which is probably LockKind::Exclusive. No caller can therefore ask otherHolding for a shared holder in another process, and the case where this terminal meets somebody else's shared lock cannot be set up through it.

I give otherHolding a kind parameter that defaults to LockKind::Exclusive and pass it on to otherTerminal. Calls with two arguments keep meaning an exclusive hold, and the handshake with its exception applies to both kinds. A second helper for shared holds would only repeat that handshake, and sending the 't' by hand in the test would lose the check that the lock was really taken.

The new test uses journalLock(). Today otherHolding(file.path, journalLock()) gives an exclusive holder, so a shared try here would return false. With LockKind::Shared as the third argument, an exclusive try returns false but a shared try returns true. While both terminals share the lock, heldElsewhere over that one byte should be 1: the interface counts locks of other opens, and this terminal's own share must neither add to the count nor hide the other's.

The order of the steps matters. NamedLocks throws std::logic_error when a thread asks for an exclusive lock on top of its own shared one, so the test releases its share before it tries for the exclusive lock again. That second try must still return false, which shows that giving up one share does not end the other terminal's. After other.kill(), which waits until the process is gone, the same try must return true. Every request uses LockWait::Try, so a wrong answer fails an expectation instead of leaving the test waiting.

@@ -53,8 +53,9 @@
 }
 
 // Another terminal that holds lock already.
-OtherProcess otherHolding(const std::filesystem::path& lockFile, NamedLock lock) {
-    OtherProcess other = otherTerminal(lockFile, lock);
+OtherProcess otherHolding(const std::filesystem::path& lockFile, NamedLock lock,
+                          LockKind kind = LockKind::Exclusive) {
+    OtherProcess other = otherTerminal(lockFile, lock, kind);
     other.say('t');
     // Throws because googletest's ASSERT macros work only in functions that return void.
     if (other.heard() != 'T') throw std::runtime_error("the other terminal could not take it");
@@ -99,6 +100,22 @@
     EXPECT_FALSE(freeElsewhere(file.path, journalLock(), LockKind::Exclusive));
     locks.release(journalLock());
     EXPECT_TRUE(freeElsewhere(file.path, journalLock(), LockKind::Exclusive));
+}
+
+TEST(NamedLocks, ASharedLockHeldByAnotherTerminalKeepsOnlyAnExclusiveOneOut) {
+    LockFile file;
+    PosixFileIo io;
+    NamedLocks locks(io, file.path);
+    OtherProcess other = otherHolding(file.path, journalLock(), LockKind::Shared);
+    EXPECT_FALSE(locks.take(journalLock(), LockKind::Exclusive, LockWait::Try));
+    ASSERT_TRUE(locks.take(journalLock(), LockKind::Shared, LockWait::Try));
+    // The other terminal's share counts although this one shares the lock too.
+    EXPECT_EQ(locks.heldElsewhere(journalLock(), journalLock()), 1);
+    locks.release(journalLock());
+    // Giving up this terminal's share leaves the other's in place.
+    EXPECT_FALSE(locks.take(journalLock(), LockKind::Exclusive, LockWait::Try));
+    other.kill();
+    EXPECT_TRUE(locks.take(journalLock(), LockKind::Exclusive, LockWait::Try));
 }
 
 TEST(NamedLocks, AWaitEndsWhenTheOtherTerminalLetsGo) {
